On Linux, a config with `directory = ~/Downloads` or `aria2c = ~/bin/aria2c` keeps the tilde as a literal character, so it does not mean the user's home directory. A leading `~` or `~/` in these two settings should mean home, as people expect when they write paths.

Set stores the value for aria2c and for directory exactly as it is written. The text comes from a config file, so no shell has replaced the tilde beforehand. With `directory = ~/Downloads`, config.directory is "~/Downloads", which the operating system treats as a relative path through a directory actually named "~". The download then probably lands in the wrong place, and a program given as `~/bin/aria2c` is probably not found.

I do the replacement where the two values are stored, so that code reading the Config gets a usable path whichever downloader is chosen. With HOME set to /home/u, `directory = ~/Downloads` gives "/home/u/Downloads", and `aria2c = ~` gives "/home/u". A plain `aria2c` or an absolute path is stored unchanged. I leave rpc-url and rpc-secret alone because they are not paths, and a secret may well begin with a tilde. The command setting also stays as it is, because SplitCommandLine is documented as expanding nothing.

Only a tilde that stands alone or is followed by a slash counts. `~bob/files` would need a lookup in the user database, and `/data/~/x` is already an ordinary path, so both keep their text. If HOME is unset or empty, the value also stays as written: replacing the tilde with nothing would turn `~/Downloads` into "/Downloads", which is a different place. Windows keeps its present behaviour, since the tilde has no such meaning in paths there. Someone who really wants a directory named "~" can write `./~`.

Parsing gains no new error, so callers of ParseConfig have no further failure to handle. The result does now depend on the environment, so a test should set HOME itself. It should pin down `~`, `~/Downloads`, `~bob/files`, a tilde in the middle of a path, and `~/Downloads` with HOME unset, and it should check that a tilde at the front of rpc-secret survives.

@@ -7,6 +7,7 @@
  */
 #include "cli/config.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace tarvik::cli {
@@ -34,6 +35,19 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// The path with a leading ~ or ~/ taken as $HOME, since no shell sees the settings. ~user stays as
+// it is, and so does everything when HOME is unset or empty: "~/a" must not become "/a". On Windows
+// ~ is a character like any other.
+std::string WithHome(std::string_view path) {
+#if !defined(_WIN32)
+  if (path == "~" || path.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + std::string(path.substr(1));
+  }
+#endif
+  return std::string(path);
+}
+
 // Sets the setting `key` (one of kKeys) to `value`; false with `error` set.
 bool Set(std::string_view key, std::string_view value, Config& config, std::string& error) {
   if (key == "downloader") {
@@ -44,9 +58,9 @@
     }
     config.downloader = *downloader;
   } else if (key == "aria2c") {
-    config.aria2c = value;
+    config.aria2c = WithHome(value);
   } else if (key == "directory") {
-    config.directory = value;
+    config.directory = WithHome(value);
   } else if (key == "rpc-url") {
     config.rpc_url = value;
   } else if (key == "rpc-secret") {
